The fault tests of the tool's commands only ever start with an old result file in place. What a command leaves when it fails while making its result for the first time is never looked at, so a half-written file that appears under the result's name would go unnoticed. For the commands that these tests run themselves and that make a result file, we also want the start without one covered: after a failed call, a failed allocation or SIGTERM, there is either no result or the whole new one, and nothing is left beside it. The checks over an old file must stay as strict as they are.

Today `run` prepares the folder in one way only: it removes `traced` and writes `kOld` under `kResultName`. Each run of the tool, with a failing call or without, therefore finds a result file in place. `expectNothingLost` then asks that `result()` equals `kOld` or `wholeResult`, and that the names in the folder equal those after the run in which no call fails. That covers the promise that an old file survives, but says nothing about the first time a user asks for a result, which is at least as common.

The two starts are different for the tool. Over an old file, a careful program writes elsewhere and renames. With no file in place, a shortcut is tempting, because nothing can be lost by writing straight to the final name. Yet a truncated file under that name is as harmful as a damaged old one, since a later step takes it for a finished result. The existing checks cannot notice such a shortcut, because the branch that would contain it never runs.

Leaving out the write of `kOld` is not enough, because the checks rely on the file being there. `result()` calls `contentOf`, which throws `std::runtime_error` when there is no file, so a correct failure that leaves nothing would end the test with an exception. The comparison of names would fail as well: `wholeNames` contains `out` after the complete run, while a correctly failed run has no `out` at all. Absence has to become a state that the checks can express.

I represent the content of the result as an optional string, where no value means that there is no file. `kOld` becomes such a value, and `kNoFile` is the other start. `run` and `expectNothingLost` take the start as a parameter called `before`. The central check then reads the same for both starts: what is left equals `before` or equals `wholeResult`. The alternative is a boolean with a separate branch for the missing file, but that needs two versions of the check, and they could drift apart.

The names need a small change to go with it. `names()` now leaves out the result's own name, since that file may rightly be present or absent, and compares everything else as before. This loses nothing for the start over an old file. If `out` disappeared there, `result()` would have no value, which equals neither `kOld` nor the complete result, so the content check fails. A temporary file left beside the result still shows up in `names()` in both starts, because its name is not exactly `kResultName`.

One implicit check deserves to be kept explicitly. At present, a complete run that somehow removed the result would make `contentOf` throw. With an optional value it would pass silently, and an absent file would even become an accepted outcome. I therefore assert that `wholeResult` has a value before any call is made to fail.

Suppose a line whose complete result is 10000 bytes, and a tool that writes directly to a missing target and stops after 4096 bytes when a `write` fails. Under the present lines the target holds the 22 bytes of `kOld` before every run, so the direct path is not taken and the test passes. Under the new lines the run starts without a file, 4096 bytes are left, and this equals neither the absent start nor the 10000 bytes. The check fails and its message says `4096 bytes`.

Now take a correct tool with the same failing `write`. It leaves no file, so `result()` has no value, which equals `before`, and the remaining names match those of the complete run. That passes. If SIGTERM arrives just after the rename, the 10000 bytes are in place and equal `wholeResult`, which passes too. Over the old file, the outcomes accepted are exactly the two accepted today, `kOld` and the complete content.

Not every line makes a result file; some probably only print. For those, a start without a file teaches nothing beyond what the start over an old file already shows, and the new assertion would reject them. `makesResult` runs the line once with call number 0, which means that no call fails, and looks whether a file appeared. I prefer this to searching the arguments for `out`, because the argument could be spelled in a form that such a search misses.

This also matters for the short run, which returns after one line unless `triesEverything()` is true. If the first line of a command only prints, while an option makes it write a file, stopping at the first line would try nothing. Because lines without a result are skipped with `continue` before that return, the short run uses the first line that does make one. A command with no such line simply passes the new test, much as the commands that start Python return early.

I make the new start a second parameterized test instead of a second pass inside `loseNothingAndLeaveNothing`. The existing test keeps its name and its work, and a failure shows at once which start is affected. The shared steps move into `tryCommand`, including the skip for sanitizers, which still works there because nothing follows the call in either test. The price is time: the exhaustive mode roughly doubles for commands that write results, which I accept because that mode is meant to be long.

The tests should pin down three things for a first result: no partial content, no leftover beside it, and an exit status within the limits that already apply. I expect the tool to satisfy them, since `rename` among `kKinds` suggests that it probably writes beside the target and renames, but this still has to be confirmed by running the suite. I also add the missing start to the trace text, so that a message for the same call number is not mistaken for one over an old file. The comment at the top has to mention the new promise as well.

@@ -1,14 +1,17 @@
 // Every command of the tool while something fails: a call of each kind, an allocation, and SIGTERM
-// right behind each call. The file that was there stays whole, or is the new one, and nothing is
-// left beside it. tests/tools/FaultTest.cpp looks closer at what some commands say then.
+// right behind each call. The file that was there stays whole, or is the new one; where there was
+// none, there is none, or the whole new one. Nothing is left beside it.
+// tests/tools/FaultTest.cpp looks closer at what some commands say then.
 //
 // The commands are those of the tool's own list; those that become a program of Python are left to
 // python/tests/test_convert.py. Some calls fail here, and all, with every option, where the
 // environment sets MLNN_EXHAUSTIVE: scripts/check-all faults does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,13 @@
 using mlnn::test::TriedLine;
 using mlnn::test::triesEverything;
 
-const std::string kOld = "what was there before\n";
+// What a file holds; no value where there is no file.
+using Content = std::optional<std::string>;
+
+// What may be in the place of the result before a command starts.
+const Content kOld = "what was there before\n";
+const Content kNoFile = std::nullopt;
+
 const char* const kKinds[] = {"read",  "write",  "open",   "fsync",    "syncfs",
                               "close", "rename", "malloc", "terminate"};
 
@@ -56,35 +65,60 @@
 
 class CommandFaults : public testing::TestWithParam<std::string> {
  protected:
-  // Runs the line in a folder that has what it had at first, while a call fails; 0 for none.
-  ToolResult run(const TriedLine& line, const std::string& kind, int number) {
+  // Runs the line in a folder that has what it had at first, and `before` in the place of the
+  // result, while a call fails; 0 for none.
+  ToolResult run(const TriedLine& line, const std::string& kind, int number,
+                 const Content& before) {
     fs::remove_all(folder_.path("traced"));
-    folder_.write(kResultName, kOld);
+    if (before) {
+      folder_.write(kResultName, *before);
+    } else {
+      fs::remove(folder_.path(kResultName));
+    }
     return runShell("export LD_PRELOAD='" MLNN_FAILING_IO_PATH "' MLNN_FAIL='" + kind + " " +
                         std::to_string(number) + "'; exec mlnn" + quoted(line.arguments),
                     folder_.path());
   }
 
-  // The names of all files but those of a trace, which appear one by one.
+  // The names of all files but the result, which result() tells of, and those of a trace, which
+  // appear one by one.
   std::vector<std::string> names() const {
     fs::remove_all(folder_.path("traced"));
-    return folder_.names();
+    std::vector<std::string> others = folder_.names();
+    others.erase(std::remove(others.begin(), others.end(), std::string(kResultName)),
+                 others.end());
+    return others;
   }
 
-  std::string result() const { return contentOf(folder_.path(kResultName)); }
+  Content result() const {
+    const std::string path = folder_.path(kResultName);
+    if (!fs::exists(path)) return std::nullopt;
+    return contentOf(path);
+  }
+
+  // Whether the line makes a result where there was none, when no call fails.
+  bool makesResult(const TriedLine& line) {
+    run(line, "read", 0, kNoFile);
+    return result().has_value();
+  }
 
   // Lets each call of the kind fail in turn, up to the first that is not there.
-  void expectNothingLost(const TriedLine& line, const std::string& kind) {
-    const ToolResult whole = run(line, kind, 0);
-    const std::string wholeResult = result();
+  void expectNothingLost(const TriedLine& line, const std::string& kind, const Content& before) {
+    const std::string tried =
+        line.name + (before ? "" : ", no file before") + ", " + kind + " ";
+    const ToolResult whole = run(line, kind, 0, before);
+    const Content wholeResult = result();
+    ASSERT_TRUE(wholeResult.has_value()) << tried << "0: no result though no call fails";
     const std::vector<std::string> wholeNames = names();
     const int killed = kind == "terminate" ? 128 + SIGTERM : whole.status;
     int passes = 0;
     for (int number = 1; passes < 2; number += step(number)) {
-      const ToolResult failed = run(line, kind, number);
-      SCOPED_TRACE(line.name + ", " + kind + " " + std::to_string(number) + ": " + failed.err);
+      const ToolResult failed = run(line, kind, number, before);
+      SCOPED_TRACE(tried + std::to_string(number) + ": " + failed.err);
       EXPECT_TRUE(failed.status <= 2 || failed.status == killed) << failed.status;
-      EXPECT_TRUE(result() == kOld || result() == wholeResult);
+      const Content left = result();
+      EXPECT_TRUE(left == before || left == wholeResult)
+          << (left ? std::to_string(left->size()) + " bytes" : "no file");
       EXPECT_EQ(names(), wholeNames);
       const bool saysTheSame = failed.out == whole.out || tellsTimes(line);
       const bool passed = failed.status == whole.status && saysTheSame;
@@ -92,18 +126,25 @@
     }
   }
 
+  // Tries the command with `before` in the place of its result: every line, or the first. Where
+  // there is no file before, only lines that make one count.
+  void tryCommand(const Content& before) {
+    if (toolHasSanitizers()) GTEST_SKIP() << "the sanitizer's library must be the first one";
+    if (startsPython(GetParam())) return;
+    mlnn::test::makeInputs(folder_);
+    for (const TriedLine& line : commandLines(GetParam())) {
+      if (!before && !makesResult(line)) continue;
+      for (const char* kind : kKinds) expectNothingLost(line, kind, before);
+      if (!triesEverything()) return;
+    }
+  }
+
   TempFolder folder_;
 };
 
-TEST_P(CommandFaults, loseNothingAndLeaveNothing) {
-  if (toolHasSanitizers()) GTEST_SKIP() << "the sanitizer's library must be the first one";
-  if (startsPython(GetParam())) return;
-  mlnn::test::makeInputs(folder_);
-  for (const TriedLine& line : commandLines(GetParam())) {
-    for (const char* kind : kKinds) expectNothingLost(line, kind);
-    if (!triesEverything()) return;
-  }
-}
+TEST_P(CommandFaults, loseNothingAndLeaveNothing) { tryCommand(kOld); }
+
+TEST_P(CommandFaults, leaveNoPartOfAFirstResult) { tryCommand(kNoFile); }
 
 INSTANTIATE_TEST_SUITE_P(Tool, CommandFaults, testing::ValuesIn(commandNames()),
                          [](const auto& instance) {
